When DecryptionKey or ValidationKey rejects a length, the exception has an empty message, so a log line built from it shows the exception type and no cause. The message should say which key was requested, which lengths are allowed, that the length counts hexadecimal characters, and which value was passed. Accepted lengths, the exception type and the parameter name "length" stay as they are.

Both public functions test their range and throw `System::ArgumentOutOfRangeException("length")`. That constructor takes the parameter name first and an optional message second, and here the message is left out. The exception family keeps the two fields apart, and `what()` returns the message alone. A handler that logs the type name and message therefore prints "ArgumentOutOfRangeException: " with nothing after it. Even a handler that reads `ParamName()` learns only "length", which is the same for both functions although their ranges differ.

The unit is the likeliest source of confusion. The length counts characters of the resulting text, and `CreateMachineKey` halves it to get the number of random bytes. Someone who wants a 32-byte validation key may well pass 32, which is below the minimum of 48. A message with only the range and the value would show that 32 is too small, but not why a sensible byte count was refused. I therefore want the text to say that the length counts hexadecimal characters, two per random byte.

I could write a message at each of the two throws, but then each limit would stand once in the condition and again in the text, and the two could drift apart. One helper, `CheckKeyLength`, takes the key's name, the length and both limits, and uses the same limits for the comparison and for the message. I also considered moving the check into `CreateMachineKey`, but that function would then need the name and limits only to report an error. Keeping it separate leaves the generation code alone; its comment about the required range check should now name the helper.

The bounds need care because the condition is inverted. Today `DecryptionKey` rejects a length below 16 or above 48, so the helper has to return when the length is at least the minimum and at most the maximum. With that, 16 and 48 still pass for a decryption key, and 48 and 128 still pass for a validation key. `ValidationKey(32)` throws with an empty message today; afterwards the message reads "The validation key length counts hexadecimal characters, two per random byte, and must be from 48 to 128, but was 32." `DecryptionKey(-1)` is still refused before the cast to a vector size, and its message ends in "but was -1."

Existing tests expect `ArgumentOutOfRangeException` from both functions, and probably compare the parameter name, so that argument stays "length". A new test should catch the exception from each function and check that `Message()` contains the key's name, both limits and the rejected value. Lengths just outside each limit, such as 15 and 49 for the decryption key and 47 and 129 for the validation key, would also pin down the inverted comparison. The message exposes nothing sensitive, since it holds only the key's name, the unit, the limits and the requested length, and is built before any random bytes are drawn.

@@ -45,8 +45,20 @@
   return BytesAndStringExtensions::ToHexString(std::span<const std::uint8_t>(out, size));
 }
 
-// The length must already be range-checked, as both callers do: a negative one would turn into a
-// huge vector size in the cast.
+// Raises ArgumentOutOfRangeException "length" unless minimum <= length <= maximum. what() returns the
+// message without the parameter name, so the text itself names the key, the limits and the rejected
+// value. It also states the unit, because a caller may take the length for a number of bytes.
+void CheckKeyLength(std::string_view keyName, int length, int minimum, int maximum) {
+  if (length >= minimum && length <= maximum) return;
+  throw System::ArgumentOutOfRangeException(
+      "length", "The " + std::string(keyName) +
+                    " length counts hexadecimal characters, two per random byte, and must be from " +
+                    std::to_string(minimum) + " to " + std::to_string(maximum) + ", but was " +
+                    std::to_string(length) + ".");
+}
+
+// The length must already have passed CheckKeyLength, as it has in both callers: a negative one would
+// turn into a huge vector size in the cast.
 std::string CreateMachineKey(int length) {
   // A length of 33 gives 16 bytes and so 32 characters.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length / 2));
@@ -81,13 +93,13 @@
 namespace MachineKey {
 
 std::string DecryptionKey(int length) {
-  if (length < 16 || length > 48) throw System::ArgumentOutOfRangeException("length");
+  CheckKeyLength("decryption key", length, 16, 48);
   return CreateMachineKey(length);
 }
 
 std::string ValidationKey(int length) {
   // 48 is accepted here and by DecryptionKey; it gives 24 random bytes.
-  if (length < 48 || length > 128) throw System::ArgumentOutOfRangeException("length");
+  CheckKeyLength("validation key", length, 48, 128);
   return CreateMachineKey(length);
 }
 
